The tests that run for every kind of wrapper connector check the icon, Exit, and a tray killed outright. They do not check what happens to the real program when the tray gets SIGTERM, when the real program itself is killed, or when the tray is started a second time. Those are everyday events, and a fault there would leave a connector running without its tray, or no connector at all. Please cover these three events for each wrapper kind, keep every existing check, and state the repeated waiting for a single connector in one place.

The parameterized suite `TrayWithWrapper` holds a `TrayProgram` and a `WrapperConnector`, and runs each of its tests once per entry of `wrappers`. Its first test checks that the real program runs exactly once and that the `exit` command ends it together with the tray. Its second test kills the tray with SIGKILL and checks that the next start ends the connector left behind and starts a new one. A wrapper's life has three more ordinary events, and neither of these two tests touches them.

The first event is SIGTERM to the tray, which is what a closing session typically sends. Elsewhere in the program's tests SIGTERM is probably treated as another way into Exit, but with the plain connector, which is the tray's direct child. Behind a wrapper the real program may be in another process group or have no living parent. An ending that only signalled the direct child would therefore leave it running, so the wrapper suite is the right place to pin this down.

The second event is the death of the real program while the tray runs on. With the plain connector the first test already kills the process and waits for a different pid. Behind a wrapper the tray has more to get wrong: a script that has ended, but whose exit the tray has not yet collected, still exists as a zombie. If that zombie passed for a running connector, the icon would say connected and nothing would be started again.

I expect the program to handle this case already. A plain connector that is killed also leaves an ended child for the tray to collect, and the existing test requires the tray to see through that. Once the real program is dead, a wrapper that has ended leaves much the same state, and a wrapper that was waiting for it probably ends by itself. The new test therefore states for wrappers what the plain case already demands.

The third event is a second start while the first instance runs. A start ends the connector that a killed run recorded, and the killed-tray test relies on exactly that. The single-instance lock should keep a second start away from this cleanup, since the record belongs to the running instance. If the cleanup ever ran before the lock was checked, a second start would kill a healthy connector. Comparing the pid of the real program before and after the second start shows that directly.

All three tests begin by waiting until one real program runs and the icon is 128, and two of them need its pid. The killed-tray test has that wait written out twice, once for any pid and once for a pid different from `left`. The first test of the file has a similar expression twice for `tray.connectors()`. Copying it four more times would make the new tests long and hide what each of them is about.

I split the wait into two parts. `onlyOther` is a free function that takes a list of pids and one pid to exclude, and returns the single pid in the list or 0. It works for both `tray.connectors()` and `wrapper.reals()`, so the plain test can use it too. `connectedReal` is a member of the fixture that waits for such a pid together with icon 128, and reports the number of real connectors, the icon and the log when the wait fails.

The values show that `onlyOther` keeps the present meaning. Suppose the connector to exclude is 4100. With the list {4100}, the present expression in the first test gives 0, and so does `onlyOther`. With {4200} both give 4200. With {4100, 4200} both give 0, because the size is 2, so a moment in which the old and the new connector overlap is not accepted. An empty list gives 0 as well, since the size is compared before the first element is read.

The default argument of `connectedReal` is 0, which is never the pid of a process found under `/proc`. With it, `onlyOther` accepts any single process, which matches the present condition `wrapper.reals().size() == 1`. This also removes a small weakness in the killed-tray test: today it waits for one real program and then calls `wrapper.reals()[0]` on a fresh scan. If the process ended between the two scans, that would index an empty vector, whereas the pid now comes from the same scan that satisfied the wait.

A failed wait inside `connectedReal` reports through `ADD_FAILURE` and returns 0. A fatal assertion cannot be used there, because those assertions need a function returning void. Each caller therefore follows with `ASSERT_NE(..., 0)`, which stops the test. This matters most in the test that kills the real program: `kill` with pid 0 would signal the whole process group of the test program, so the pid must be checked before it is used.

For the kill case, suppose the real program is 5100. After SIGKILL the test waits for the end of 5100 and then calls `connectedReal(5100)`. A tray that mistook the wrapper's remains for a connector would leave `wrapper.reals()` empty, `onlyOther` would return 0, and the test would fail after the wait with the log printed. A tray that starts the connector again gives, say, 5200 with icon 128, and the test passes. Today no test in this suite would notice the first outcome.

For the second start, the test first waits until the arguments file reads `start` on a single line, because the connector writes that file only once it runs. Then it runs the tray without words and expects exit code 0, the window shown, the same single pid and an unchanged arguments file. The pid comparison is the strong check, since an ended and restarted connector would have another pid even if the count were still one. I leave out a fixed sleep, because the command has already ended when the pids are read.

The three new tests and both existing ones finish in the same way: the tray process ends, and no real program is left. I put these two checks into `expectEndedWithReal` and leave the way of ending, `exit` or SIGTERM, in the test itself. The SIGTERM test also looks for the line `tray icon removed` in the log, so that a tray which merely died from the signal would not pass. No existing check is lost, because the helper carries the same two expectations.

I considered parameterizing the suite over the ways of ending as well, but that would multiply the killed-tray test too, where it means nothing. Separate tests also give names that say which event failed for which wrapper. The skip for connectors without the mark stays only in the killed-tray test: in the new tests the tray stays alive until its own ending, so it should still know the group its script led. The cost is three short runs per wrapper, with the harness setting a watchdog look every 100 ms.

@@ -16,6 +16,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The one process of these, when there is just one and it is not the one
+// given; 0 otherwise.
+pid_t onlyOther(const std::vector<pid_t>& running, pid_t than) {
+    return running.size() == 1 && running[0] != than ? running[0] : 0;
 }
 
 const std::string notConnected = "tray icon 130 \"沃朗Qel Connector未连接\"";
@@ -35,8 +41,7 @@
     EXPECT_TRUE(tray.waitForEnd(leftOver));
     pid_t connector = 0;
     ASSERT_TRUE(tray.waitUntil([&] {
-        auto running = tray.connectors();
-        connector = running.size() == 1 && running[0] != leftOver ? running[0] : 0;
+        connector = onlyOther(tray.connectors(), leftOver);
         return connector != 0 && tray.status()["icon"] == "128";
     }));
     auto status = tray.status();
@@ -52,8 +57,7 @@
     ::kill(connector, SIGKILL);
     pid_t again = 0;
     ASSERT_TRUE(tray.waitUntil([&] {
-        auto running = tray.connectors();
-        again = running.size() == 1 && running[0] != connector ? running[0] : 0;
+        again = onlyOther(tray.connectors(), connector);
         return again != 0;
     }));
     EXPECT_TRUE(tray.waitUntil([&] { return count(readFile(tray.logFile()), notConnected) == 2; }))
@@ -145,6 +149,26 @@
 protected:
     TrayProgram tray;
     WrapperConnector wrapper{tray, GetParam()};
+
+    // Waits until one real program runs, another than the one given, and the
+    // icon says connected. Its process, or 0 once the failure is reported.
+    pid_t connectedReal(pid_t than = 0) {
+        pid_t real = 0;
+        const bool seen = tray.waitUntil([&] {
+            real = onlyOther(wrapper.reals(), than);
+            return real != 0 && tray.status()["icon"] == "128";
+        });
+        if (seen) return real;
+        ADD_FAILURE() << wrapper.reals().size() << " real connectors, icon " << tray.status()["icon"] << "\n"
+                      << readFile(tray.logFile());
+        return 0;
+    }
+
+    // The tray, told to end in whatever way, ends and leaves no real program.
+    void expectEndedWithReal(pid_t pid) {
+        EXPECT_TRUE(tray.waitForEnd(pid));
+        EXPECT_TRUE(tray.waitUntil([&] { return wrapper.reals().empty(); }));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, TrayWithWrapper, ::testing::ValuesIn(wrappers),
@@ -162,8 +186,55 @@
     EXPECT_EQ(wrapper.reals().size(), 1u);
 
     EXPECT_EQ(tray.command({"exit"}).exitCode, 0);
-    EXPECT_TRUE(tray.waitForEnd(pid));
-    EXPECT_TRUE(tray.waitUntil([&] { return wrapper.reals().empty(); }));
+    expectEndedWithReal(pid);
+}
+
+// SIGTERM takes the road of Exit behind a wrapper too: the real program ends
+// with the tray, wherever the wrapper left it.
+TEST_P(TrayWithWrapper, ATrayEndedBySigtermEndsTheRealProgram) {
+    pid_t pid = tray.start();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(connectedReal(), 0);
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expectEndedWithReal(pid);
+    EXPECT_NE(readFile(tray.logFile()).find("tray icon removed"), std::string::npos);
+}
+
+// With the real program killed, what is left of its wrapper (a script that
+// ended, its exit not yet collected) does not pass for a running connector:
+// the tray starts it again.
+TEST_P(TrayWithWrapper, AKilledRealProgramIsStartedAgain) {
+    pid_t pid = tray.start();
+    ASSERT_GT(pid, 0);
+    const pid_t killed = connectedReal();
+    ASSERT_NE(killed, 0);
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(tray.waitForEnd(killed));
+    ASSERT_NE(connectedReal(killed), 0);
+
+    EXPECT_EQ(tray.command({"exit"}).exitCode, 0);
+    expectEndedWithReal(pid);
+}
+
+// Only the first instance ends what an earlier run left: a second start,
+// while the first runs, neither ends its connector nor starts another.
+TEST_P(TrayWithWrapper, ASecondStartLeavesTheRealProgramAsItIs) {
+    pid_t pid = tray.start();
+    ASSERT_GT(pid, 0);
+    const pid_t real = connectedReal();
+    ASSERT_NE(real, 0);
+    ASSERT_TRUE(tray.waitUntil([&] { return readFile(tray.argumentsFile()) == "start\n"; }))
+        << readFile(tray.argumentsFile());
+
+    EXPECT_EQ(tray.command({}).exitCode, 0);
+    EXPECT_EQ(tray.status()["window"], "shown");
+    EXPECT_EQ(wrapper.reals(), std::vector<pid_t>{real});
+    EXPECT_EQ(readFile(tray.argumentsFile()), "start\n");
+
+    EXPECT_EQ(tray.command({"exit"}).exitCode, 0);
+    expectEndedWithReal(pid);
 }
 
 // A tray killed outright leaves its connector running; the next start ends
@@ -171,24 +242,17 @@
 TEST_P(TrayWithWrapper, AConnectorLeftByAKilledTrayIsEndedAtTheNextStart) {
     if (!GetParam().marked) GTEST_SKIP() << "without the mark, what a killed tray left is not known";
     pid_t first = tray.start();
-    ASSERT_TRUE(tray.waitUntil([&] { return wrapper.reals().size() == 1 && tray.status()["icon"] == "128"; }))
-        << wrapper.reals().size() << " real connectors, icon " << tray.status()["icon"] << "\n"
-        << readFile(tray.logFile());
-    const pid_t left = wrapper.reals()[0];
+    const pid_t left = connectedReal();
+    ASSERT_NE(left, 0);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(tray.waitForEnd(first));
     ASSERT_TRUE(isRunning(left));
 
     pid_t second = tray.start();
     EXPECT_TRUE(tray.waitForEnd(left));
-    ASSERT_TRUE(tray.waitUntil([&] {
-        auto running = wrapper.reals();
-        return running.size() == 1 && running[0] != left && tray.status()["icon"] == "128";
-    })) << wrapper.reals().size()
-        << " connectors";
-    EXPECT_EQ(tray.command({"exit"}).exitCode, 0);
-    EXPECT_TRUE(tray.waitForEnd(second));
-    EXPECT_TRUE(tray.waitUntil([&] { return wrapper.reals().empty(); }));
+    ASSERT_NE(connectedReal(left), 0);
+    EXPECT_EQ(tray.command({"exit"}).exitCode, 0);
+    expectEndedWithReal(second);
 }
 
 }  // namespace
